The RemoteDesktop paste key tests cover Control+V, and Shift+Insert only as a paste that waits for consent along with another. Control+Shift+V, which most terminals take, is never sent through the portal. No test sends a later paste with different keys on a session that is already open, and none declines the consent while more than one paste waits for it. Please cover these three cases. A terminal that gets the wrong keys, a needless second consent question or a paste that never reports its outcome would otherwise go unnoticed.

The fixture's `paste` helper already takes the keys to send as its second parameter, `which`, with `PasteKeys::controlV` as the default. It sends one paste and runs the event loop until that paste has an outcome. By the time it returns, the paste is over, so the helper cannot produce a state in which two pastes wait for the same consent.

The test for waiting pastes therefore works around the helper. It keeps its own vector of two optional outcomes, calls `sendPaste` twice with a separate lambda for each, and repeats the ten-second wait. A test for a declined consent with several pastes waiting would need the same lines again. That repetition is a good reason to give the fixture a helper for sending several pastes together before writing the new cases.

The cases matter because of what `PasteKeyPoster` and its portal version promise. `PasteKeys` has three values, and Control+Shift+V is the one for most terminals. `RemoteDesktopPasteKeyPoster` states that a declined session ends the waiting pastes, in the plural, with `keysDeclined`, and that the first paste opens the session. A mistake in any of these is visible to the user: a terminal receives the wrong shortcut, a paste never reports back, or the desktop asks for consent again for no reason.

I want `pasteAll` to take a list of `PasteKeys` and return one `Result<void>` per entry, in the same order. It calls `sendPaste` for each entry before it runs the event loop, so on a new poster they all wait for one session. `paste` then becomes a call with a single entry, and its signature and default stay as they are. The alternative is to copy the two-lambda pattern into the decline test, but then the wait and the handling of a missing outcome would exist in three places.

The waiting needs some care. Each outcome stays an empty optional until its callback has run, and `pasteAll` waits for them one after another, with up to ten seconds for each. A paste that never answers still fails an `EXPECT_TRUE` and yields error -1, as it does in `paste` today. The test for waiting pastes currently uses `ASSERT_TRUE` for its wait. With the helper a timeout still fails that test, and the error result also fails the `ok()` check, so the check loses no strength. The lambdas capture the index by value, because a reference to the loop variable would be wrong by the time the callbacks run.

For an example, take a new poster with `PasteKeys::controlV` and `PasteKeys::shiftInsert`. Today the test sends both by hand and expects eight key events after the three setup calls: 29 and 47 pressed, 47 and 29 released, then the same pattern with 42 and 110. With `pasteAll` the same two values go in as a list, two results come back, and the expected events are the same eight in the same order. The Shift+Insert events move to a constant beside `kControlV`, since two further tests need them.

For the decline, the fake portal has to be told to decline before the pastes are sent. `control` goes through `dbus-send`, and that call runs the event loop while it waits, so calling it between the pastes would let the first one proceed. With the order right, both results must carry `keysDeclined`, the log must contain one `CreateSession`, and no `Keycode` line may appear. The single `CreateSession` shows that the second paste shared the question and did not ask one of its own.

After that decline I also want one more paste with Shift+Insert on the same poster. It has to succeed, and the only key events in the log must be its own four. If a declined paste were left in the queue, its Control+V would go out as soon as consent is given, and the log would show eight events. This is worth pinning down because the text would land in whatever window has the focus at that moment.

For the open session, one poster sends Control+V, then Shift+Insert, then Control+Shift+V, each through `paste`, so each one is finished before the next begins. After the three setup calls the log must hold 14 events: four, four and six. A second session would add its own setup calls and break that count, but I also check directly that there is one `CreateSession`, because a failure there says plainly what went wrong.

The order of the Control+Shift+V events needs thought. The contract of `pasteKeyEvents` is that the modifiers go down, the key goes down and up, and the modifiers come up in reverse order. It does not say whether Control or Shift goes first, and a window does not care. I therefore sort the first two events before comparing them with 29 and 42 pressed, compare the middle two with the V events of `kControlV`, and require the last two to be the first two reversed, with `state=1` turned into `state=0`. If the log starts with 29 then 42, it must end with 42 then 29, and the other way round.

I could instead build the expected list from `pasteKeyEvents` itself. That would be shorter, but the poster probably takes its events from the same function, so a wrong key code there would appear on both sides of the comparison and go unnoticed. Written-out key codes keep the expectation independent, which is also how `kControlV` works.

Apart from that, the file needs only an include of `<vector>`, since the helper's signature now depends on it. No production code has to change: the new cases state what the poster's interface already promises, and the existing checks on setup calls, key events and session counts keep their expected values.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace tarno;
 using voice::PasteKeyPoster;
@@ -84,6 +85,10 @@
 // pressed and released while Control is held.
 const QStringList kControlV{QStringLiteral("Keycode keycode=29 state=1"), QStringLiteral("Keycode keycode=47 state=1"),
                             QStringLiteral("Keycode keycode=47 state=0"), QStringLiteral("Keycode keycode=29 state=0")};
+// The same for Shift+Insert: 42 is left Shift and 110 is Insert.
+const QStringList kShiftInsert{
+    QStringLiteral("Keycode keycode=42 state=1"), QStringLiteral("Keycode keycode=110 state=1"),
+    QStringLiteral("Keycode keycode=110 state=0"), QStringLiteral("Keycode keycode=42 state=0")};
 
 class RemoteDesktopTest : public ::testing::Test
 {
@@ -102,18 +107,29 @@
         m_posters.push_back(std::make_unique<RemoteDesktopPasteKeyPoster>(m_portal.connect(name), m_defaults, version));
         return *m_posters.back();
     }
-    // Sends and waits for the outcome.
-    static Result<void> paste(PasteKeyPoster& keys, PasteKeys which = PasteKeys::controlV)
-    {
-        // Stays empty until the callback has run, which tells a paste that never answered from one
-        // that failed.
-        std::optional<Result<void>> outcome;
-        keys.sendPaste(10, which, [&](const Result<void>& r) { outcome = r; });
+    // Sends the pastes right after one another and waits for the outcome of each. The event loop
+    // does not run in between, so on a new poster all of them wait for the one session.
+    static std::vector<Result<void>> pasteAll(PasteKeyPoster& keys, const std::vector<PasteKeys>& which)
+    {
+        // Each stays empty until its callback has run, which tells a paste that never answered from
+        // one that failed.
+        std::vector<std::optional<Result<void>>> outcomes(which.size());
+        for (std::size_t i = 0; i < which.size(); ++i)
+            keys.sendPaste(10, which[i], [&outcomes, i](const Result<void>& r) { outcomes[i] = r; });
         // Waiting runs the event loop, without which no D-Bus reply would be delivered. The check
         // is EXPECT because ASSERT cannot be used in a function that returns a value; after ten
         // seconds without an outcome the caller gets error -1.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
-        return outcome.value_or(Error{-1, QStringLiteral("no outcome")});
+        std::vector<Result<void>> results;
+        for (const std::optional<Result<void>>& outcome : outcomes) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+            results.push_back(outcome.value_or(Error{-1, QStringLiteral("no outcome")}));
+        }
+        return results;
+    }
+    // Sends and waits for the outcome.
+    static Result<void> paste(PasteKeyPoster& keys, PasteKeys which = PasteKeys::controlV)
+    {
+        return pasteAll(keys, {which}).front();
     }
     std::optional<QString> token() const { return m_defaults.stringValue(RemoteDesktopPasteKeyPoster::restoreTokenKey()); }
 
@@ -160,22 +176,13 @@
 
 TEST_F(RemoteDesktopTest, PastesThatWaitForTheConsentGoOutInTurnOnOneSession)
 {
-    RemoteDesktopPasteKeyPoster& keys = poster(2);
-    std::vector<std::optional<Result<void>>> outcomes(2);
-    keys.sendPaste(10, PasteKeys::controlV, [&](const Result<void>& r) { outcomes[0] = r; });
-    // Sent before the event loop has run, so the first paste is still waiting for its session and
-    // this one must join it instead of opening another.
-    keys.sendPaste(10, PasteKeys::shiftInsert, [&](const Result<void>& r) { outcomes[1] = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes[0] && outcomes[1]; }, 10000));
-    EXPECT_TRUE(outcomes[0]->ok());
-    EXPECT_TRUE(outcomes[1]->ok());
-    // Skips the three setup calls. 42 is left Shift and 110 is Insert; the eight events must come
-    // as two whole groups, not interleaved.
-    EXPECT_EQ(m_portal.calls().mid(3),
-              kControlV + QStringList({QStringLiteral("Keycode keycode=42 state=1"),
-                                       QStringLiteral("Keycode keycode=110 state=1"),
-                                       QStringLiteral("Keycode keycode=110 state=0"),
-                                       QStringLiteral("Keycode keycode=42 state=0")}));
+    // The first paste is still waiting for its session when the second is sent, so the second must
+    // join it instead of opening another.
+    const std::vector<Result<void>> outcomes = pasteAll(poster(2), {PasteKeys::controlV, PasteKeys::shiftInsert});
+    EXPECT_TRUE(outcomes[0].ok());
+    EXPECT_TRUE(outcomes[1].ok());
+    // Skips the three setup calls. The eight events must come as two whole groups, not interleaved.
+    EXPECT_EQ(m_portal.calls().mid(3), kControlV + kShiftInsert);
     EXPECT_EQ(m_portal.calls().filter(QStringLiteral("CreateSession")).size(), 1);
 }
 
@@ -194,6 +201,24 @@
     // Just the four events of the second paste: the declined one must not be sent late once
     // consent is given.
     EXPECT_EQ(m_portal.calls().filter(QStringLiteral("Keycode")), kControlV);
+}
+
+TEST_F(RemoteDesktopTest, ADeclinedConsentEndsAllThePastesThatWaitedForIt)
+{
+    RemoteDesktopPasteKeyPoster& keys = poster(2);
+    // Comes before the pastes are sent, as this call runs the event loop.
+    m_portal.control(QStringLiteral("Decline"));
+    for (const Result<void>& declined : pasteAll(keys, {PasteKeys::controlV, PasteKeys::shiftInsert})) {
+        ASSERT_FALSE(declined.ok());
+        EXPECT_EQ(declined.error().code, PasteKeyPoster::keysDeclined);
+    }
+    // The user was asked once for both.
+    EXPECT_EQ(m_portal.calls().filter(QStringLiteral("CreateSession")).size(), 1);
+    EXPECT_TRUE(m_portal.calls().filter(QStringLiteral("Keycode")).isEmpty());
+
+    // Neither of them is left to go out with the next paste.
+    EXPECT_TRUE(paste(keys, PasteKeys::shiftInsert).ok());
+    EXPECT_EQ(m_portal.calls().filter(QStringLiteral("Keycode")), kShiftInsert);
 }
 
 // A busy frontend sends the Response and closes the session before its
@@ -213,6 +238,30 @@
     EXPECT_EQ(m_portal.calls().filter(QStringLiteral("Keycode")), kControlV);
 }
 
+TEST_F(RemoteDesktopTest, LaterPastesSendTheirOwnKeysOnTheOpenSession)
+{
+    RemoteDesktopPasteKeyPoster& keys = poster(2);
+    EXPECT_TRUE(paste(keys).ok());
+    EXPECT_TRUE(paste(keys, PasteKeys::shiftInsert).ok());
+    EXPECT_TRUE(paste(keys, PasteKeys::controlShiftV).ok());
+    EXPECT_EQ(m_portal.calls().filter(QStringLiteral("CreateSession")).size(), 1);
+    // Skips the three setup calls; four, four and six events follow.
+    const QStringList sent = m_portal.calls().mid(3);
+    ASSERT_EQ(sent.size(), 14);
+    EXPECT_EQ(sent.mid(0, 8), kControlV + kShiftInsert);
+
+    // Control and Shift may go down in either order, but must come up in the reverse of it.
+    const QStringList terminal = sent.mid(8);
+    QStringList pressed = terminal.mid(0, 2);
+    pressed.sort();
+    EXPECT_EQ(pressed, QStringList({QStringLiteral("Keycode keycode=29 state=1"),
+                                    QStringLiteral("Keycode keycode=42 state=1")}));
+    EXPECT_EQ(terminal.mid(2, 2), kControlV.mid(1, 2));
+    QStringList released{terminal.at(1), terminal.at(0)};
+    released.replaceInStrings(QStringLiteral("state=1"), QStringLiteral("state=0"));
+    EXPECT_EQ(terminal.mid(4), released);
+}
+
 TEST_F(RemoteDesktopTest, ASessionTheDesktopClosedIsOpenedAgainForTheNextPaste)
 {
     test::LogCapture log;
